Clicking a message name in the documentation sidebar's details pane does nothing. The pane already marks message names up as links and sends the click to the sidebar, but the sidebar drops it. Such a click should show the entry of that name from the class being described, headed by its name, without changing the class on show. If the pane is describing a selected see-also class, the entry should come from that class, with a link to the class above it. A name without an entry should be reported in the console and leave the pane unchanged.

The details box is set up with two link elements. An `<o>` is defined to send "object %s" and an `<m>` is defined to send "message %s", and "linkaction" is set as the listener message. So a click on a class name arrives in `refbarwindow_linkaction` with "object" as its first atom, and a click on a message name arrives with "message" as its first atom.

`refbarwindow_linkaction` handles only two first atoms. For "object" with a symbol after it, it calls `refbarwindow_makepatchercontents` and then `refbarwindow_resized`. For "link" it passes the remaining atoms to `refbarwindow_showdoc`. There is no branch for "message", so the second element is a link that looks usable and has no effect. That missing branch is the whole cause.

Take the atoms "message" and "set" as an example. Today the first atom is a symbol, so the early return does not apply, but it equals neither "object" nor "link", and the function ends without doing anything. With the new branch, "set" goes to `showmessage`. If the class information has a section whose "set" entry is a dictionary, the pane gets that entry's text under the heading `<b>set</b><br />`, which `setdetails` builds when `objectlink` is false.

The link carries a name but no category, while the list's selection carries both. I therefore have to search for the entry. I don't want to hard-code a section name for messages, because the only section this code treats by name is "seealsos" and any other name would be a guess. Walking the keys of the class information in their stored order and trying each section that is a dictionary avoids that guess. The first section holding a dictionary under the requested name wins.

The walk uses the `first`, `next` and `dead` fields that the dictionary header declares. Entries marked dead are skipped, as the header says they stay linked while a walk is in progress. Values that are not dictionaries, such as a digest text, make `dictionary_getdictionary` return an error, so the result code is tested before the pointer is used. The "seealsos" section is skipped explicitly, because its entries name other classes and not messages.

The harder question is which class the name belongs to. When a see-also entry is selected in the list, the pane describes that other class, and a message name in its description means a message of that class. Looking only in `x->info` would either find nothing or, worse, show an entry of the same name from the wrong class. For example, if both classes have a "set" entry, the reader would get the text of the class on show while reading about the other one.

The list already knows the answer, since its "selecteditem" value is a category key and an entry name. If the category is "seealsos" and the entry has class information, `showmessage` searches that information instead of `x->info`. This needs no new field in the `t_refbarwindow` record, which is declared in a header and should stay as it is. The selection also stays on the see-also class after the click, so a further message link in the entry just shown is looked up in the same class.

If the list has no selection, or a selection in another category, the class on show is used. That suits the class's own description and the entries of its own sections. The same happens for a see-also entry without class information, where no other class is available to search. I think that is the sensible default, because the class on show is the one named at the top of the sidebar.

Reading the selection is currently part of `selecteditem`, so I move it into `get_selection` and call it from both places. The checks keep their meaning: fewer than two atoms, or an atom that is not a symbol, counts as no selection, and the atom buffer is freed on both paths. `selecteditem` only used its attribute argument to obtain the name, and `refbarwindow_notify` calls it only when that name is "selecteditem". The argument can go, and the call in `refbarwindow_notify` changes with it.

I considered making the click set the list's selection, so that the existing notification would fill the pane. That would highlight the row, but the list belongs to the class on show, so it cannot represent a message of a see-also class. It would also replace the see-also selection that tells me which class is being described. Filling the pane directly through `setdetails` avoids both problems and leaves the list alone.

For a see-also class, the entry heading alone would not say whose message it is. I therefore prepend one more line with the class name inside `<o>`, which goes above the entry name because "prepend2" puts text in front of what the box holds. Clicking it sends "object" and the class name, and the existing branch then shows that class. For the class on show I add no such line, since the heading already matches what selecting the entry in the list gives.

That extra line needs the same escaping as the heading in `setdetails`, because a "<" in a name would otherwise be read as markup. I take the two lines that ask the box for "escapedtext" and fall back to the plain name, and put them in `escaped_name`. The string is copied at once, so nothing depends on how long the box keeps its buffer. The heading in `setdetails` comes out the same as before.

A name that matches no entry should not be silent, because a dead link is the very thing being removed. Replacing the pane with a hint would take away the description the reader is still in the middle of. So `showmessage` reports "linkaction: can't find message" and the name through `error`, and returns before it touches the pane. With "message" and "nosuch", for instance, the text on display stays and the console gets one line. A "message" without a following symbol is still ignored, which matches the "object" branch.

A test should send "message" and an existing entry name, then check the pane's text, and check that `x->name`, the list box and both history lists are unchanged. A second case should select a see-also class that shares an entry name with the class on show and check that the other class's text appears under the class link. A third should use an unknown name and check that the pane keeps its text. Selecting list entries directly should also be covered again, since its reading code moves. The program's present calls to back, forward, `refbarwindow_showdoc` and the rest use none of the changed signatures.

@@ -75,6 +75,12 @@
 
 // ---- Details ---------------------------------------------------------------------------
 
+// A name as the details box can show it: a "<" in it is not read as markup.
+std::string escaped_name(t_object *box, t_symbol *name) {
+  auto *escaped = (const char *)object_method(box, sym("escapedtext"), name->s_name);
+  return escaped ? escaped : name->s_name;
+}
+
 void setdetails(t_refbarwindow *x, t_dictionary *d, t_symbol *name, bool setup, bool objectlink) {
   t_object *box = x->detailsbox;
   if (!box) return;
@@ -86,6 +92,7 @@
     object_attr_setsym(box, sym("listenermessage"), sym("linkaction"));
     t_atom rv;
     object_method_parse(box, sym("define_element"), "o \"object %s\" 1 0 0 1", &rv);
+    // An <m> sends "message" and its text, which shows the entry of that name in this box.
     object_method_parse(box, sym("define_element"), "m \"message %s\" 0 0 1 0", &rv);
   }
   t_atom a;
@@ -103,8 +110,7 @@
   // The heading goes in after the text because it is prepended to what the box holds. The name is
   // escaped first, since a "<" in it would otherwise be read as markup.
   if (has_text(name)) {
-    auto *escaped = (const char *)object_method(box, sym("escapedtext"), name->s_name);
-    const std::string n = escaped ? escaped : name->s_name;
+    const std::string n = escaped_name(box, name);
     const std::string head = (objectlink ? "<o>" + n + "</o>" : "<b>" + n + "</b>") + "<br />";
     object_method(box, sym("prepend2"), head.c_str());
   }
@@ -254,20 +260,67 @@
   object_free(x->forward);
 }
 
-void selecteditem(t_refbarwindow *x, t_object *attr) {
-  if (!x->info || !x->listbox) return;
+// Reads the list's selection. Answers false, with the outputs untouched, when there is none.
+bool get_selection(t_refbarwindow *x, t_symbol *&category, t_symbol *&entry) {
+  if (!x->listbox) return false;
   t_qor_int ac = 0;
   t_atom *av = nullptr;
-  object_attr_getvalueof(x->listbox, attr_getname(attr), &ac, &av);
-  // Anything but a category key and an entry name, both symbols, counts as no selection. The
-  // buffer is released on this path as well.
-  if (ac < 2 || atom_gettype(av) != A_SYM || atom_gettype(av + 1) != A_SYM) {
-    sysmem_freeptr(av);
-    return;
-  }
-  t_symbol *category = atom_getsym(av), *entry = atom_getsym(av + 1);
+  object_attr_getvalueof(x->listbox, sym("selecteditem"), &ac, &av);
+  // Anything but a category key and an entry name, both symbols, counts as no selection.
+  const bool selected = ac >= 2 && atom_gettype(av) == A_SYM && atom_gettype(av + 1) == A_SYM;
+  if (selected) {
+    category = atom_getsym(av);
+    entry = atom_getsym(av + 1);
+  }
   // The two symbols outlive the atom buffer, so it can go before they are used.
   sysmem_freeptr(av);
+  return selected;
+}
+
+// A message link gives a name without its category, so the sections of the class information are
+// tried in their stored order. Null when no section has a dictionary under that name.
+t_dictionary *find_message(t_dictionary *info, t_symbol *message) {
+  for (t_dictionary_entry *e = info->first; e; e = e->next) {
+    // See-also entries name other classes, not messages.
+    if (e->dead || e->key == sym("seealsos")) continue;
+    t_object *section = nullptr, *own = nullptr;
+    // Plain values such as the digest are not sections and fail here.
+    if (dictionary_getdictionary(info, e->key, &section) != QOR_ERR_NONE || !section) continue;
+    if (dictionary_getdictionary((t_dictionary *)section, message, &own) == QOR_ERR_NONE && own)
+      return (t_dictionary *)own;
+  }
+  return nullptr;
+}
+
+void showmessage(t_refbarwindow *x, t_symbol *message) {
+  if (!x->info || !x->detailsbox) return;
+  t_dictionary *info = x->info;
+  t_symbol *category = nullptr, *entry = nullptr, *other = nullptr;
+  // While a see-also class is selected the details describe that class, so its messages are
+  // meant and not those of the class on show.
+  if (get_selection(x, category, entry) && category == sym("seealsos")) {
+    if (t_dictionary *otherinfo = object_refpage_get_class_info_fromclassname(entry)) {
+      info = otherinfo;
+      other = entry;
+    }
+  }
+  t_dictionary *own = find_message(info, message);
+  if (!own) {
+    // The details keep the text that held the link.
+    error("linkaction: can't find message %s", message->s_name);
+    return;
+  }
+  setdetails(x, own, message, false, false);
+  // Goes above the message's name, and shows the other class when clicked.
+  if (other) {
+    const std::string head = "<o>" + escaped_name(x->detailsbox, other) + "</o><br />";
+    object_method(x->detailsbox, sym("prepend2"), head.c_str());
+  }
+}
+
+void selecteditem(t_refbarwindow *x) {
+  t_symbol *category = nullptr, *entry = nullptr;
+  if (!x->info || !get_selection(x, category, entry)) return;
   t_object *section = nullptr;
   if (dictionary_getdictionary(x->info, category, &section) != QOR_ERR_NONE || !section) return;
   if (category == sym("seealsos")) {
@@ -317,7 +370,7 @@
     else if (sender && sender == x->view && name == sym("rect"))
       refbarwindow_resized(x);
     else if (sender && sender == x->listbox && name == sym("selecteditem"))
-      selecteditem(x, (t_object *)data);
+      selecteditem(x);
   } else if (sender && sender == x->trackedview && msg == sym("startdrag")) {
     // Selection changes are ignored while boxes are dragged; the end of the drag checks the
     // selection once to catch up.
@@ -339,6 +392,9 @@
   if (atom_getsym(av) == sym("object") && ac > 1 && atom_gettype(av + 1) == A_SYM) {
     refbarwindow_makepatchercontents(x, atom_getsym(av + 1));
     refbarwindow_resized(x);
+  } else if (atom_getsym(av) == sym("message") && ac > 1 && atom_gettype(av + 1) == A_SYM) {
+    // Only the details change: the class on show, its list and the history stay.
+    showmessage(x, atom_getsym(av + 1));
   } else if (atom_getsym(av) == sym("link")) {
     // Drops the leading "link" atom, so refbarwindow_showdoc sees only key and value pairs.
     refbarwindow_showdoc(&x->ob, ac - 1, av + 1);
